The compile-time layout checks claim to pin every member of the file records, but they leave some out. Members between two asserted ones can trade places, or a padding boundary can move, and the build still passes while saved files are read wrongly. Every member of the six records should have its position checked. For pay and deduction amounts, the build should also confirm that each item number still refers to its intended Int32 member, and the valid item range should follow from the record layout instead of separately typed numbers. Item reads and writes must behave as they do today.

The checks here exist so that a record struct which no longer matches the stored file stops the build. Each record has a sizeof assertion and a series of ORV_AT assertions on member offsets. The comment above THeadRec says that the size together with the offsets pins every member in between. That claim is stronger than what the assertions prove, and the difference is the problem I want to fix.

An offset assertion fixes only the start of the member it names. If two unasserted members of equal width sit between two asserted ones, they can be exchanged and no assertion notices. TKintaiRec is the clearest case. After SyukkinNissu at 8, the next assertion is SyoteiJikan at 48, which leaves 32 bytes for four doubles that nobody names. After SyoteiJikan, the next one is ChisouJikan at 104, which leaves another six.

TSikyuRec has the same weakness, with a sharper consequence. Zangyo is asserted at 24 and Koutuhi0 at 40, so Sinya, KyuZangyo and KyuSinya in between are free to move among themselves. Suppose KyuZangyo and KyuSinya are swapped in the struct. Today the size is still 148, Zangyo and Koutuhi0 are where they were, and the build passes. Item 9 is read at byte 32, which would then be KyuSinya instead of KyuZangyo. Code that uses the member name and code that uses the item number would disagree about the same amount, and existing files would load with the two amounts exchanged.

Padding matters too, although its contents do not. Syamei is asserted at 0 and SikyuKbn at 48, and between them lies the end of the string followed by pad45. If the string lost one byte of capacity and the padding grew by one, both current assertions would still hold, yet a full-length name from an existing file would no longer fit. Asserting pad45 at 45 closes that case, because the padding would then start at 44. The offset of a padding member is in effect a check on the width of the member in front of it.

So the first part of the work is to assert the missing members in each record: reserved0 and pad23 in THeadRec, the padding and reserved members in TKihonRec, Chingin2 to Chingin4 and the padding in TSyainRec, and eleven doubles in TKintaiRec. The comments need to follow. The one above THeadRec should explain why each member has its own assertion, and the one above TKihonRec should stop describing the unnamed bytes as gaps between asserted members, since they are now asserted. Its remark that no FieldDesc describes those bytes remains useful, so I keep it.

For TSyainRec I put the seven padding assertions together after pad497 instead of threading them through the long list. They share one reason for existing, and a single comment can state it. The Chingin assertions go in sequence between Chingin1 and Chingin5, because those are real values and a reader expects to find them in offset order.

For TSikyuRec and TKoujoRec, plain offsets are not the best way to express the rule. These two records are also addressed by item number, and the offset of item k is 4 * (k - 1). With ORV_AT alone, a reader has to do that arithmetic to see that Kekkin at 60 is item 16. I prefer a second macro, ORV_ITEM, that takes the number and the member name. It checks exactly the same offset and it documents the numbering at the same time. Every offset assertion it replaces is still made, since 4 * (16 - 1) is 60.

ORV_ITEM can also check something that ORV_AT cannot, namely the type. The item functions copy four raw bytes into an Int32, so a four-byte member of another type would satisfy every offset and still be misread. If Kekkin became a float holding 1.0, it would stay at 60 and today's checks would pass, while payItem(r, 16) would return 1065353216. Under the new check the build stops with the message "TSikyuRec.Kekkin, item 16". Comparing the element type with std::int32_t requires <type_traits>, which I include directly.

Arrays need a small convention. Teate, Hendo and Sonota each cover three consecutive items, so the number given is that of the first entry: Teate is item 4 and Zangyo is item 7. Using remove_all_extents_t lets the same macro accept a scalar and an array. The length of the array follows from where the next member starts, because the types are fixed and the members are contiguous. One limit remains: if somebody carves a brand new member out of an existing array, that member needs an assertion of its own, since a macro cannot discover a name it was never given.

The second part concerns the item counts. kPayFields is typed as 22 and kDeductFields as 23, and only a comment connects these numbers with the reserved blocks. If a maintainer turned part of reserved88 into a twenty-third pay item and updated the offsets, the count could easily stay at 22, and the new item would then read as 0 and ignore writes. Deriving each count from the offset of the reserved block removes that second place to remember. The values do not change: 88 / 4 is 22 and 92 / 4 is 23.

I considered keeping the literals and asserting that they agree with the offsets. That would also catch the mistake, but it would keep a number whose only purpose is to repeat the layout. Once the counts can grow with the record, another limit deserves a check: the Manual array holds the flag of item k at index k - 1, so it must have at least as many entries as there are items. Today the header gives it 30 entries for pay and 25 for deductions, so both assertions hold with room to spare.

I also considered replacing the numeric access with a table of member pointers. It would make the byte arithmetic unnecessary, but the array entries do not have simple member pointers, and the functions would become larger for no difference in their results. The arithmetic is sound as long as the layout it assumes is proved, so proving the layout is the smaller and more direct step. The bodies and signatures of payItem, setPayItem, deductItem and setDeductItem can stay as they are.

For callers nothing changes. The wage summary subtracts payItem(pay, n) from a running amount, and it gets the same Int32 for every n as before, including 0 outside the range. No struct is altered either, so the stored format is untouched. All of the new checks are evaluated by the compiler and add no work at run time.

The build itself is the main test, since a successful compile means that all the assertions hold for the current structs. A runtime test could still pin the edges of the derived counts: pay item 22 and deduction item 23 should survive a write followed by a read, while pay item 23 and deduction item 24 should read 0 and leave the record bytes alone. To confirm that the assertions bite, I would temporarily swap KyuZangyo and KyuSinya in the struct and check that the build fails with a message naming them.

@@ -1,5 +1,7 @@
 // Compile-time checks that every record matches the file layout byte for byte.
 #include "core/records/records.h"
+
+#include <type_traits>
 
 namespace orv {
 
@@ -7,10 +9,21 @@
 // failed build names the member whose offset moved.
 #define ORV_AT(T, field, off) static_assert(offsetof(T, field) == (off), #T "." #field)
 
-// The size assert together with the offset asserts pins every member in between. reserved93 covers
-// the bytes from the end of the 15-entry Sime array up to the 128-byte size.
+// Ties item number k to a member: the member starts at byte 4 * (k - 1) and holds Int32 values,
+// alone or as an array. The item functions below copy four bytes on exactly that assumption. The
+// message reads, for example, "TSikyuRec.Kekkin, item 16".
+#define ORV_ITEM(T, k, field)                                                                      \
+    static_assert(offsetof(T, field) == 4 * ((k) - 1) &&                                           \
+                      std::is_same_v<std::remove_all_extents_t<decltype(T::field)>, std::int32_t>, \
+                  #T "." #field ", item " #k)
+
+// Every member has its own assert, padding included: an offset fixes only where a member starts, so
+// unnamed neighbours of equal width could trade places unnoticed. reserved93 covers the bytes from
+// the end of the 15-entry Sime array up to the 128-byte size.
 static_assert(sizeof(THeadRec) == 128);
+ORV_AT(THeadRec, reserved0, 0);
 ORV_AT(THeadRec, Sakusei, 8);
+ORV_AT(THeadRec, pad23, 23);
 ORV_AT(THeadRec, SikyuM, 24);
 ORV_AT(THeadRec, SikyuD, 36);
 ORV_AT(THeadRec, PrnSikyuM, 48);
@@ -18,18 +31,22 @@
 ORV_AT(THeadRec, Sime, 78);
 ORV_AT(THeadRec, reserved93, 93);
 
-// Between the asserted members there are gaps, for example after Juumin6 at 52 before Jigyo at 60,
-// and after Jikan at 72 before JikanD at 96. No FieldDesc describes those bytes, so they are never
-// range-checked.
+// Padding and reserved members lie between the values, for example reserved56 between Juumin6 and
+// Jigyo, and reserved80 between Jikan and JikanD. No FieldDesc describes those bytes, so they are
+// never range-checked, but their offsets fix the width of the member in front.
 static_assert(sizeof(TKihonRec) == 1384);
 ORV_AT(TKihonRec, Syamei, 0);
+ORV_AT(TKihonRec, pad45, 45);
 ORV_AT(TKihonRec, SikyuKbn, 48);
 ORV_AT(TKihonRec, Juumin6, 52);
+ORV_AT(TKihonRec, reserved56, 56);
 ORV_AT(TKihonRec, Jigyo, 60);
 ORV_AT(TKihonRec, UseHyo, 61);
+ORV_AT(TKihonRec, pad62, 62);
 ORV_AT(TKihonRec, Sikyubi, 64);
 ORV_AT(TKihonRec, Nissu, 68);
 ORV_AT(TKihonRec, Jikan, 72);
+ORV_AT(TKihonRec, reserved80, 80);
 ORV_AT(TKihonRec, JikanD, 96);
 ORV_AT(TKihonRec, KoyRitu, 104);
 ORV_AT(TKihonRec, KenRitu, 112);
@@ -53,6 +70,9 @@
 ORV_AT(TSyainRec, Fuyou, 72);
 ORV_AT(TSyainRec, Sinzoku, 76);
 ORV_AT(TSyainRec, Chingin1, 80);
+ORV_AT(TSyainRec, Chingin2, 84);
+ORV_AT(TSyainRec, Chingin3, 88);
+ORV_AT(TSyainRec, Chingin4, 92);
 ORV_AT(TSyainRec, Chingin5, 96);
 ORV_AT(TSyainRec, Koutuhi0, 100);
 ORV_AT(TSyainRec, Koutuhi1, 104);
@@ -92,60 +112,100 @@
 ORV_AT(TSyainRec, Chouson, 333);
 ORV_AT(TSyainRec, reserved354, 354);
 ORV_AT(TSyainRec, pad497, 497);
-
+// The padding inside the record, kept together. Each offset also fixes the width of the member in
+// front of it, for example UniqueKey before pad59 and SeqNo before pad322.
+ORV_AT(TSyainRec, pad59, 59);
+ORV_AT(TSyainRec, pad173, 173);
+ORV_AT(TSyainRec, pad175, 175);
+ORV_AT(TSyainRec, pad181, 181);
+ORV_AT(TSyainRec, pad189, 189);
+ORV_AT(TSyainRec, pad197, 197);
+ORV_AT(TSyainRec, pad322, 322);
+
+// All members are doubles, so two that trade places change neither the size nor any other offset.
 static_assert(sizeof(TKintaiRec) == 200);
+ORV_AT(TKintaiRec, SyoteiNissu, 0);
 ORV_AT(TKintaiRec, SyukkinNissu, 8);
+ORV_AT(TKintaiRec, YukyuNissu, 16);
+ORV_AT(TKintaiRec, KekkinNissu, 24);
+ORV_AT(TKintaiRec, KyusyutuNissu, 32);
+ORV_AT(TKintaiRec, TokkyuNissu, 40);
 ORV_AT(TKintaiRec, SyoteiJikan, 48);
+ORV_AT(TKintaiRec, JitudoJikan, 56);
+ORV_AT(TKintaiRec, ZangyoJikan, 64);
+ORV_AT(TKintaiRec, SinyaJikan, 72);
+ORV_AT(TKintaiRec, KyuZangyoJikan, 80);
+ORV_AT(TKintaiRec, KyuSinyaJikan, 88);
+ORV_AT(TKintaiRec, ChisouKaisu, 96);
 ORV_AT(TKintaiRec, ChisouJikan, 104);
 ORV_AT(TKintaiRec, YukyuZan, 112);
 ORV_AT(TKintaiRec, KintaiItem, 120);
 ORV_AT(TKintaiRec, reserved, 128);
 
 // Pay items 1..22 fill bytes 0..87 with no gap, ending at reserved88. payItem's offset arithmetic
-// relies on this, and the asserts on Teate, Hendo and Sonota fix where each array starts.
+// relies on this, so each member is asserted under its item number. An array has the number of its
+// first entry: Teate is items 4..6, Hendo 13..15 and Sonota 20..22.
 static_assert(sizeof(TSikyuRec) == 148);
-ORV_AT(TSikyuRec, Teate, 12);
-ORV_AT(TSikyuRec, Zangyo, 24);
-ORV_AT(TSikyuRec, Koutuhi0, 40);
-ORV_AT(TSikyuRec, Hendo, 48);
-ORV_AT(TSikyuRec, Kekkin, 60);
-ORV_AT(TSikyuRec, Chisou, 64);
-ORV_AT(TSikyuRec, KazeiTotal, 68);
-ORV_AT(TSikyuRec, SikyuTotal, 72);
-ORV_AT(TSikyuRec, Sonota, 76);
+ORV_ITEM(TSikyuRec, 1, Kihonkyu);
+ORV_ITEM(TSikyuRec, 2, Yakuin);
+ORV_ITEM(TSikyuRec, 3, Family);
+ORV_ITEM(TSikyuRec, 4, Teate);
+ORV_ITEM(TSikyuRec, 7, Zangyo);
+ORV_ITEM(TSikyuRec, 8, Sinya);
+ORV_ITEM(TSikyuRec, 9, KyuZangyo);
+ORV_ITEM(TSikyuRec, 10, KyuSinya);
+ORV_ITEM(TSikyuRec, 11, Koutuhi0);
+ORV_ITEM(TSikyuRec, 12, Koutuhi1);
+ORV_ITEM(TSikyuRec, 13, Hendo);
+ORV_ITEM(TSikyuRec, 16, Kekkin);
+ORV_ITEM(TSikyuRec, 17, Chisou);
+ORV_ITEM(TSikyuRec, 18, KazeiTotal);
+ORV_ITEM(TSikyuRec, 19, SikyuTotal);
+ORV_ITEM(TSikyuRec, 20, Sonota);
 ORV_AT(TSikyuRec, reserved88, 88);
 ORV_AT(TSikyuRec, Manual, 116);
 ORV_AT(TSikyuRec, pad146, 146);
 
 // Likewise, deduction items 1..23 fill bytes 0..91, ending at reserved92, which is the contiguity
-// deductItem's arithmetic needs.
+// deductItem's arithmetic needs. Koujo is items 10..12, HendoKoujo 13..15 and Sonota 18..20.
 static_assert(sizeof(TKoujoRec) == 136);
-ORV_AT(TKoujoRec, KoyouRyo, 12);
-ORV_AT(TKoujoRec, KaigoRyo, 16);
-ORV_AT(TKoujoRec, SyahoTotal, 20);
-ORV_AT(TKoujoRec, SyahoGo, 24);
-ORV_AT(TKoujoRec, Syotoku, 28);
-ORV_AT(TKoujoRec, Juumin, 32);
-ORV_AT(TKoujoRec, Koujo, 36);
-ORV_AT(TKoujoRec, HendoKoujo, 48);
-ORV_AT(TKoujoRec, KoujoTotal, 60);
-ORV_AT(TKoujoRec, SyahoSantei, 64);
-ORV_AT(TKoujoRec, Sonota, 68);
-ORV_AT(TKoujoRec, SyoyoRitu, 80);
-ORV_AT(TKoujoRec, SienRyo, 84);
-ORV_AT(TKoujoRec, NentyoKafusoku, 88);
+ORV_ITEM(TKoujoRec, 1, KenhoRyo);
+ORV_ITEM(TKoujoRec, 2, KoseiRyo);
+ORV_ITEM(TKoujoRec, 3, Kakekin);
+ORV_ITEM(TKoujoRec, 4, KoyouRyo);
+ORV_ITEM(TKoujoRec, 5, KaigoRyo);
+ORV_ITEM(TKoujoRec, 6, SyahoTotal);
+ORV_ITEM(TKoujoRec, 7, SyahoGo);
+ORV_ITEM(TKoujoRec, 8, Syotoku);
+ORV_ITEM(TKoujoRec, 9, Juumin);
+ORV_ITEM(TKoujoRec, 10, Koujo);
+ORV_ITEM(TKoujoRec, 13, HendoKoujo);
+ORV_ITEM(TKoujoRec, 16, KoujoTotal);
+ORV_ITEM(TKoujoRec, 17, SyahoSantei);
+ORV_ITEM(TKoujoRec, 18, Sonota);
+ORV_ITEM(TKoujoRec, 21, SyoyoRitu);
+ORV_ITEM(TKoujoRec, 22, SienRyo);
+ORV_ITEM(TKoujoRec, 23, NentyoKafusoku);
 ORV_AT(TKoujoRec, reserved92, 92);
 ORV_AT(TKoujoRec, Manual, 108);
 ORV_AT(TKoujoRec, pad133, 133);
 
+#undef ORV_ITEM
 #undef ORV_AT
 
 namespace {
-// Number of Int32 amount fields at the head of each record.
-constexpr int kPayFields = 22;
+// Number of Int32 amount fields at the head of each record, taken from where its reserved block
+// starts: 22 for pay and 23 for deductions.
+constexpr int kPayFields = static_cast<int>(offsetof(TSikyuRec, reserved88) / 4);
 // With these counts, item numbers stop at Sonota3 (offset 84) for pay and at NentyoKafusoku
 // (offset 88) for deductions. Each is the last Int32 before its record's reserved block.
-constexpr int kDeductFields = 23;
+constexpr int kDeductFields = static_cast<int>(offsetof(TKoujoRec, reserved92) / 4);
+
+// Manual keeps the flag of item k at index k-1, so it needs an entry for every item.
+static_assert(kPayFields <= static_cast<int>(std::extent_v<decltype(TSikyuRec::Manual)>),
+              "TSikyuRec.Manual");
+static_assert(kDeductFields <= static_cast<int>(std::extent_v<decltype(TKoujoRec::Manual)>),
+              "TKoujoRec.Manual");
 } // namespace
 
 // Reads pay item k, counted from 1, as the Int32 at byte 4·(k−1). Any k outside 1..22 yields 0,
